The cancellation test in this suite only grids scattered points through GridPointsToFile. Gridding a section through ArGridingInter also accepts run options and promises that a cancelled run answers 0, gives a message and leaves the folder as it was, but the test does not exercise that promise. Please cover sections cancelled before the start and sections cancelled from the progress callback, each with and without an older grid at the path. Because 0 stands for any failure, the test must also show that the progress callback really was reached. Existing checks must keep their strength.

The cancellation test is driven by a table of cases. Each row has a name, a flag for an older file and the number `how`: 0 sets the cancel flag beforehand, 1 cancels from the progress callback and 2 points at a missing folder. The loop body turns the row into a `GridRunOptions` and calls `GridPointsToFile` with `cloud(3000)` and `frame(300, 300)`. So every row tests the same entry point, the one for scattered points.

Sections enter the gridder by another route. `ArGridingInter` has an overload that takes the same `GridRunOptions`, and its declared contract is specific. A cancelled run answers 0, `GridingLastError` says so, no grid or temporary file is left, and a file already at the path stays as it was. If that overload dropped the options on the way to the gridder, none of the present rows would notice. A user who cancels a section would then wait for the whole run and find the older grid replaced.

The contract for sections is nearly the one this table already checks for points, so I extend the table instead of writing a second test. A separate test would repeat the temporary folder, the older file, the options and the folder checks. A `section` field with a default of false leaves the four existing rows exactly as they are, and four new rows set it to true. These cover cancelling at once and cancelling while running, each with and without an older file.

The two entry points report failure differently, so the call has to branch. The points branch keeps its comparison of `GridStatus`, including `WriteFailed` for `how == 2`. The section branch expects `GRIDING_FAILED`, which is 0. Both branches store their text in `message`, from `e.english` or from `GridingLastError()`, and one check after the branch requires it to be non-empty. The points rows are therefore held to the same standard as before, and the folder listing that follows now serves both kinds of row.

The answer 0 has a weakness as evidence: it also stands for a section that was refused for bad input. A test that only looked for 0 could pass without any gridding at all. I therefore let the progress callback record that it was called, in a local `asked`, and compare that with `c.how == 1` after the run. For the running section rows this shows that the options arrived and that the input was accepted far enough to begin work. The rows cancelled at once use the same section and the same parameters, so they benefit from that evidence too.

The callback is documented to run on the calling thread, so a plain `bool` is enough and needs no atomic. In rows with `how` 0 or 2 no callback is installed, so `asked` stays false and the comparison still holds. In the points row with `how == 1` the cancel flag starts false, so a `Cancelled` status can only come from the callback, and the new check agrees with the existing one.

The amount of work matters for the running rows. With a handful of nodes the workers could finish before the calling thread asks the callback, and the test would then depend on timing. The points rows avoid this by kriging 90000 nodes from 3000 points. I give the section a similar load: 60 positions by 50 levels is again 3000 points. Positions run from 0 to 590, so a cell width of 2 gives 296 columns. The logarithms of the levels 1 to 50 run from 0 to about 1.7, so a cell height of 0.005 gives about 340 rows, or roughly 100000 nodes.

A section of that size cannot sensibly be written out as literals. The section test already builds a small one by hand, with positions 0 to 40, levels 1, 10 and 100, and values that equal the position plus the logarithm of the level. I move that rule into a helper, `logSection`, which takes the number of positions, the levels and the two cell sizes. Both tests then share one definition of a logarithmic section, and the comments about the value layout and the cell height go with it.

The small section must come out the same as before. `logSection(5, {1.0, 10.0, 100.0}, 10.0, 0.5)` gives the positions 0, 10, 20, 30 and 40. At position 20 the hand-written loop stores 20, 21 and 22, and the helper stores 20 plus `std::log10` of 1, 10 and 100, which is again 20, 21 and 22. `YLog`, `YLogBase` and both cell sizes keep their values too. The helper needs `<cmath>`, so I include it directly.

Take a running cancellation with an older file as an example. Today the row with `true, 1` calls `GridPointsToFile`, expects `GridStatus::Cancelled` and a non-empty `e.english`, and no row does the like for a section. The new row with `true, 1, true` calls `ArGridingInter` with `in`, `p`, `path` and `o`, and expects 0, a non-empty message and `asked == true`. After that it goes through the same folder check as its points counterpart.

The parameters need no special treatment for sections. `p` selects kriging and leaves the radii at 0, which the record defines as unlimited, so the section is searched in the same way as the points. The missing-folder case stays a points case, because the promise I am pinning down for sections concerns cancellation.

One limit remains in the message check. `GridingLastError` returns the message of the last failed call on the thread, so in a later section row a non-empty text could in principle come from an earlier row. I do not compare the wording, because the exact text is not part of the declared contract and a test that fixed it would break on a harmless rephrasing. The answer 0, the `asked` check and the state of the folder carry the weight in each row, and the message check confirms that the user is told something.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <random>
 
 #include "libs/gridding/GridingApi.h"
@@ -50,6 +51,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A logarithmic section with a position every 10 units, starting at 0. Values are stored per
+// position, one for each level, and equal position + log10(level): position 20 has 20, 21 and 22
+// at levels 1, 10 and 100.
+SectionGridInput logSection(int positions, const std::vector<double>& levels, double xCell, double yCell)
+{
+    SectionGridInput in;
+    in.Levels = levels;
+    for (int i = 0; i < positions; ++i) {
+        const double x = 10.0 * i;
+        in.Positions.push_back(x);
+        std::vector<double> values;
+        for (double level : levels)
+            values.push_back(x + std::log10(level));
+        in.Values.push_back(values);
+    }
+    in.YLog = 1;
+    in.YLogBase = 10.0;
+    in.XCellSize = xCell;
+    // With YLog set the cell height counts in logarithms, not in levels.
+    in.YCellSize = yCell;
+    return in;
 }
 
 } // namespace
@@ -102,13 +126,24 @@
         const char* name;
         bool oldFile;
         int how;  // 0 cancelled before, 1 cancelled by the progress callback, 2 no such folder
+        bool section = false;  // gridded by ArGridingInter instead of GridPointsToFile
     };
     const Case cases[] = {
         {"cancelled at once, no older file", false, 0},
         {"cancelled at once, older file", true, 0},
         {"cancelled while running, older file", true, 1},
         {"folder missing", false, 2},
+        {"section cancelled at once, no older file", false, 0, true},
+        {"section cancelled at once, older file", true, 0, true},
+        {"section cancelled while running, no older file", false, 1, true},
+        {"section cancelled while running, older file", true, 1, true},
     };
+    // 60 positions by 50 levels are 3000 points, on about 100000 nodes: as much work as the
+    // scattered points below.
+    std::vector<double> levels;
+    for (int i = 1; i <= 50; ++i)
+        levels.push_back(i);
+    const SectionGridInput in = logSection(60, levels, 2.0, 0.005);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -127,18 +162,33 @@
         std::atomic<bool> cancel{c.how == 0};
         GridRunOptions o;
         o.cancel = &cancel;
-        if (c.how == 1)
-            o.progress = [](int, int) { return false; };
+        bool asked = false;
+        if (c.how == 1) {
+            o.progress = [&asked](int, int) {
+                asked = true;
+                return false;
+            };
+        }
         if (c.how == 2)
             path = dir.filePath(QStringLiteral("missing/grid.grd"));
         GridingParam p;
         p.nMethod = GRIDING_METHOD_KRIGING;
         GridError e;
-        // Kriging 90000 nodes from 3000 points leaves enough work for the progress callback to be
-        // asked and to stop the run by returning false.
-        const GridStatus s = GridPointsToFile(cloud(3000), frame(300, 300), p, o, path, &e);
-        EXPECT_EQ(s, c.how == 2 ? GridStatus::WriteFailed : GridStatus::Cancelled);
-        EXPECT_FALSE(e.english.isEmpty());
+        QString message;
+        if (c.section) {
+            // The answer is the same for every failure. The check of `asked` below shows that the
+            // section was accepted and the options reached the gridding.
+            EXPECT_EQ(ArGridingInter(in, p, path, o), GRIDING_FAILED);
+            message = GridingLastError();
+        } else {
+            // Kriging 90000 nodes from 3000 points leaves enough work for the progress callback to
+            // be asked and to stop the run by returning false.
+            const GridStatus s = GridPointsToFile(cloud(3000), frame(300, 300), p, o, path, &e);
+            EXPECT_EQ(s, c.how == 2 ? GridStatus::WriteFailed : GridStatus::Cancelled);
+            message = e.english;
+        }
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(asked, c.how == 1);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         if (c.oldFile) {
             EXPECT_EQ(left, QStringList{QStringLiteral("grid.grd")});
@@ -157,18 +207,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Section Grid_L100.grd"));
-    SectionGridInput in;
-    in.Positions = {0.0, 10.0, 20.0, 30.0, 40.0};
-    in.Levels = {1.0, 10.0, 100.0};
-    // Values are stored per position, one for each level, and equal position + log10(level):
-    // position 20 has 20, 21 and 22 at levels 1, 10 and 100.
-    for (double x : in.Positions)
-        in.Values.push_back({x, x + 1.0, x + 2.0});
-    in.YLog = 1;
-    in.YLogBase = 10.0;
-    in.XCellSize = 10.0;
-    // With YLog set the cell height counts in logarithms, not in levels.
-    in.YCellSize = 0.5;
+    // Positions 0 to 40, each with a value at three levels.
+    const SectionGridInput in = logSection(5, {1.0, 10.0, 100.0}, 10.0, 0.5);
     GridingParam p;
     p.nMethod = GRIDING_METHOD_KRIGING;
     p.nMinPoints = 1;
